The tests for the shared site selection cover the limit, rectangles, group member lists and the pick. They leave out the steps every kind of site relies on: selecting or deselecting one site, an area, all shown sites or a legend group, and what the open windows are told meanwhile. They also leave out polygon areas, which sites a radius search takes on the ellipsoid and on the sphere, the choices made directly over a record map, and the zoom box of shown records. A regression there would reach several site kinds unnoticed. Please cover these with the program's behaviour as it stands.

The selection class does two jobs. Its public part answers questions: which sites an area takes, whether a total is within the limit, who is in a group. Its protected part combines those answers into the steps a kind actually runs, such as `SelectSite`, `SelectSitesIn`, `SelectAllShown` and `SetGroupSitesSelected`, and tells the open windows about them through virtual hooks. The slots declared today exercise the first job and the geometry of the circle and zoom box. The second job has no test, although each kind's selection derives from the class to get it.

The cause is simple: the steps are protected and the hooks do nothing by default, so a plain `XSiteSelection` object can neither call the steps nor reveal what they report. I need a small derived class in the test that publishes the steps with using-declarations and overrides the hooks to write down what they receive. That is also how a real kind uses the class, so the test goes through the intended extension point.

The recorder keeps separate lists. `told` holds the announcements, `followed` holds the two hooks that are defined as coming after something else, and each of the two pretend windows has its own list for group steps. For groups, the contract gives the order of the members and the order of the windows, but not whether the members or the windows form the outer loop. One list per window checks the member order without fixing that nesting.

`SiteSelectedRedrawn` is meant to run after the redraw, and `SiteDeselectedCounted` after the counts. To check this I let `Host` count its `RebuildVisual` and `UpdateCounts` calls, and the recorder writes to `followed` only when the matching counter is above zero. I keep these counters out of `host.log`, because `pickPutBack` compares that log exactly and should keep describing pick and highlight calls. In the single-site test I reset the counter before the deselection, so an update from the preceding selection cannot satisfy the check.

The single-site test starts with site 3 selected and a limit of 2. Selecting the unknown key 99 must do nothing. Selecting 4 succeeds and brings the count to 2, and then selecting 5 must be refused. The header says the warning for a single site names the count as it is, so I expect the text for 2 of 2 and not 3 of 2. That differs from the area step, whose warning carries the total it would reach, and a shared helper could easily blur the two.

For the area step I place one selected site outside the rectangle, two shown unselected sites inside it and one hidden site inside. With a limit of 2 the total would be 3, so nothing changes and the windows hear nothing. With a limit of 3 the windows are told of 1 and 3, and the count becomes 3. Deselecting the same area announces the same two sites and leaves the one outside selected.

Select all and deselect all are not symmetrical, and that is worth pinning down. Selecting takes the shown sites only, tells the windows site by site and then makes a closing call. Deselecting clears the shown sites but hands the windows every id, hidden ones included. I set the hidden site's flag directly before the deselection, so the test shows both that its flag survives and that its id still reaches the windows.

The group test reuses the awkward list order 30, 4, 12, which is neither numeric nor alphabetical. For the refusal at a limit of 2 I check that there is exactly one warning, that no window hears anything and that no site is selected. I do not pin the number inside that warning, since the description of the group step does not say which count it names. The default host returns no progress object, so the step should probably cope with that; the test relies on it.

Polygon areas need a shape that a bounding box would get wrong. An L-shaped part leaves (8, 8) inside its box but outside the polygon, and a second square far away checks that later parts count too. I close each ring explicitly, so the expectation does not depend on whether the point test closes it. `InPolygon` promises a copy, so the test empties the original polygon before using the area; a stored reference would then find nothing.

The radius search exists in two forms that differ by design: `CandidatesWithinRadius` measures on the WGS 84 ellipsoid, while `CandidatesOnSphere` uses a sphere of 6378137 m. One degree north of the equator the ellipsoidal distance is about 110574 m and the spherical distance about 111319 m. With a radius of 111000 m, the first must take that site and the second must not. At 112000 m both take it, and at 50000 m neither takes even the site half a degree away. Under the present lines, swapping one formula for the other would go unnoticed.

I keep all the sites on the centre's meridian, because there the two formulas differ clearly and no site coincides with the centre. Sites 9 and 10 are both eligible, and their text keys sort as "10" then "9", so the rows also check map order against list order. A selected site and a hidden one at half a degree make sure neither form takes them. A centre that is not a number has no geodetic position, so both forms must return false. For the spherical form I also check that an old result is cleared, which its inline code does first.

`CandidatesOf` should make the same choice as `CandidatesIn`, only without a look-up per site. The existing corner test already has the right mixture of selected, hidden and just-outside sites, so I add the comparison there, before `DeselectIn` changes any flags. A separate test gives one record a `SiteID` of 20 under the key "2". `CandidatesIn` returns keys while `MarkSelected` and `DeselectIn` return window ids, and today's data cannot tell these apart because both are written from the same integer.

For `ZoomBoxOf` I put two passing sites at (0, 0) and (5000, 2000), a hidden one at (9000, 9000) and a shown one of another group at (-9000, 0). With scale factors 2 and 4 the centre is (2500, 1000) and the scale is 1.1 × 2500, as in the first row of `zoomBox`. Letting either extra site in would move the centre. A filter that matches nothing must return false.

I considered testing the steps through one of the real kinds instead, but that would bring in its windows and data and hide which layer failed. Keeping everything on the stand-in `Site` needs only one position helper in `Collection`, which converts latitude and longitude and reports when the map has no place for them. The existing checks stay as they are, and the opening comment grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The selection over a generic id set, with a tiny stand-in kind of site:
 // the selection limit and its warnings, which sites an area takes, the
 // deselection of an area, the members of a legend group and the pick put
-// back afterwards; the radius search's circle on the map.
+// back afterwards; what a kind's open windows are told by each step; the
+// radius search's circle on the map and the sites it takes, on the ellipsoid
+// and on the sphere; the box the camera zooms to.
 #include "layers/common/xsiteselection.h"
 #include "qmxtest.h"
 
@@ -40,11 +42,16 @@
     }
     void RemovePickHighlight() override { log << QStringLiteral("highlight off"); }
     int SelectionLimit() const override { return limit; }
+    // Counted apart from the log, which holds the pick and highlight calls alone.
+    void RebuildVisual() override { ++redraws; }
+    void UpdateCounts() override { ++countUpdates; }
 
     QStringList warnings;
     QStringList log;
     QString picked;
     int limit = 500;
+    int redraws = 0;
+    int countUpdates = 0;
 };
 
 // A collection of the stand-in kind.
@@ -60,6 +67,16 @@
         const QString key = QString::number(id);
         ids << key;
         sites.insert(key, Site{id, selected, shown, x, y, group});
+    }
+    // Adds a site at a WGS 84 position; false when the map has no place for it.
+    bool AddAt(int id, double latitude, double longitude, bool selected, bool shown = true)
+    {
+        const QString datum = QStringLiteral("WGE");
+        double x = 0, y = 0;
+        if (XUtility::GeodeticToMap(latitude, longitude, datum, x, y, datum) != quint32(XUtility::CoordinateOk))
+            return false;
+        Add(id, x, y, selected, shown);
+        return true;
     }
     // The set works on this collection's own records: flags changed through a selection are read
     // back from sites. The group test captures this, so the collection must outlive the set.
@@ -83,6 +100,76 @@
     return QStringLiteral("The number of selected sites (%1) may not exceed %2").arg(total).arg(limit);
 }
 
+// The state of a stand-in record, for the choices made straight over a record map.
+const auto StateOf = [](const Site& site) {
+    return XSiteState{site.IsSelected, site.IsShown, site.MapX, site.MapY};
+};
+
+// A kind's selection with two open windows that write down what they are told. It opens the
+// protected steps to the tests.
+class WindowedSelection : public XSiteSelection
+{
+public:
+    WindowedSelection(std::unique_ptr<XSiteSet> sites, Host& host)
+        : XSiteSelection(std::move(sites), host), m_host(host)
+    {
+    }
+    using XSiteSelection::SelectSite;
+    using XSiteSelection::DeselectSite;
+    using XSiteSelection::SelectSitesIn;
+    using XSiteSelection::DeselectSitesIn;
+    using XSiteSelection::SelectAllShown;
+    using XSiteSelection::DeselectAllShown;
+    using XSiteSelection::SetGroupSitesSelected;
+
+    QStringList told;
+    // The hooks that come after a redraw or a count, written down only when the host has already
+    // been asked for it.
+    QStringList followed;
+    // One list per window: the order between the windows is not the tests' concern.
+    QStringList firstWindow;
+    QStringList secondWindow;
+
+protected:
+    void TellSiteSelected(const QString& key) override { told << QStringLiteral("selected %1").arg(key); }
+    void SiteSelectedRedrawn(const QString& key) override
+    {
+        if (m_host.redraws > 0)
+            followed << QStringLiteral("redrawn %1").arg(key);
+    }
+    void TellSiteDeselected(const QString& key) override { told << QStringLiteral("deselected %1").arg(key); }
+    void SiteDeselectedCounted(const QString& key) override
+    {
+        if (m_host.countUpdates > 0)
+            followed << QStringLiteral("counted %1").arg(key);
+    }
+    void TellSitesSelected(const QStringList& ids) override { told << Entry(QStringLiteral("area selected"), ids); }
+    void TellSitesDeselected(const QStringList& ids) override
+    {
+        told << Entry(QStringLiteral("area deselected"), ids);
+    }
+    void TellSiteAddedToAll(const QString& id) override { told << QStringLiteral("added %1").arg(id); }
+    void AllSitesAdded() override { told << QStringLiteral("all added"); }
+    void TellAllSitesRemoved(const QStringList& ids) override { told << Entry(QStringLiteral("all removed"), ids); }
+    QList<GroupStep> GroupSteps() override
+    {
+        return {[this](const QString& id, bool select) { firstWindow << Member(id, select); },
+                [this](const QString& id, bool select) { secondWindow << Member(id, select); }};
+    }
+
+private:
+    static QString Entry(const QString& what, const QStringList& ids)
+    {
+        return QStringLiteral("%1 %2").arg(what, ids.join(QLatin1Char(',')));
+    }
+    static QString Member(const QString& id, bool select)
+    {
+        return select ? QStringLiteral("+%1").arg(id) : QStringLiteral("-%1").arg(id);
+    }
+
+    Host& m_host;
+};
+
 } // namespace
 
 class TestXSiteSelection : public QObject
@@ -94,12 +181,22 @@
     void shownSitesAgainstTheLimit_data();
     void shownSitesAgainstTheLimit();
     void areaTakesShownUnselectedSitesOnly();
+    void areaOfAPolygon();
+    void windowsGetTheRecordsOwnIds();
     void groupMembersInListOrder();
+    void singleSiteSteps();
+    void areaSteps();
+    void allShownSteps();
+    void groupSteps();
     void pickPutBack();
+    void sitesWithinRadius_data();
+    void sitesWithinRadius();
+    void radiusWithoutACentre();
     void radiusCircle_data();
     void radiusCircle();
     void zoomBox_data();
     void zoomBox();
+    void zoomBoxOfShownRecords();
 };
 
 void TestXSiteSelection::areaWithinTheLimit_data()
@@ -203,11 +300,58 @@
     // CandidatesIn just lists the ids and leaves the flags as they are. Sites 1 and 2 are
     // therefore still unselected when DeselectIn runs next, and it reports 3 alone.
     QCOMPARE(selection.CandidatesIn(XSiteSelection::InRect(0, 10, 0, 10)), (QStringList{"1", "2"}));
+    // The choice straight over the record map takes the same sites.
+    QCOMPARE(XSiteSelection::CandidatesOf(c.sites, StateOf, XSiteSelection::InRect(0, 10, 0, 10)),
+             (QStringList{"1", "2"}));
     // Deselecting takes the shown, selected sites inside; hidden ones keep
     // their flag.
     QCOMPARE(selection.DeselectIn(XSiteSelection::InRect(0, 10, 0, 10)), QStringList{"3"});
     QVERIFY(!c.sites.value("3").IsSelected);
     QVERIFY(c.sites.value("6").IsSelected);
+}
+
+void TestXSiteSelection::areaOfAPolygon()
+{
+    Collection c;
+    c.Add(1, 2, 2, false);   // in the corner of the L
+    c.Add(2, 8, 2, false);   // in its foot
+    c.Add(3, 2, 8, false);   // in its upright
+    c.Add(4, 8, 8, false);   // inside the L's bounding box only
+    c.Add(5, 22, 22, false); // in the second part
+    c.Add(6, 15, 15, false); // between the parts
+    c.Add(7, 2, 2, true);    // already selected
+    Host host;
+    XSiteSelection selection(c.Set(), host);
+
+    // An L of seven vertices and a square of five, each ring closed by its first vertex.
+    ZPolygon2D polygon;
+    polygon.vertices = QList<ZPoint2D>{{0, 0},   {10, 0},  {10, 4},  {4, 4},   {4, 10},  {0, 10},
+                                       {0, 0},   {20, 20}, {24, 20}, {24, 24}, {20, 24}, {20, 20}};
+    polygon.partStarts = QList<qint32>{0, 7};
+    const XSiteSelection::Area area = XSiteSelection::InPolygon(polygon);
+    // The area holds a copy, so the tool may empty its own polygon meanwhile.
+    polygon.vertices.clear();
+    polygon.partStarts.clear();
+    QCOMPARE(selection.CandidatesIn(area), (QStringList{"1", "2", "3", "5"}));
+}
+
+void TestXSiteSelection::windowsGetTheRecordsOwnIds()
+{
+    Collection c;
+    c.Add(1, 5, 5, false);
+    c.Add(2, 5, 5, false);
+    // The key stays "2", so keys and window ids can be told apart.
+    c.sites["2"].SiteID = 20;
+    Host host;
+    XSiteSelection selection(c.Set(), host);
+
+    const XSiteSelection::Area area = XSiteSelection::InRect(0, 10, 0, 10);
+    const QStringList keys = selection.CandidatesIn(area);
+    QCOMPARE(keys, (QStringList{"1", "2"}));
+    QCOMPARE(selection.MarkSelected(keys), (QStringList{"1", "20"}));
+    QCOMPARE(c.Selected(), 2);
+    QCOMPARE(selection.DeselectIn(area), (QStringList{"1", "20"}));
+    QCOMPARE(c.Selected(), 0);
 }
 
 void TestXSiteSelection::groupMembersInListOrder()
@@ -228,6 +372,135 @@
     // here too.
     QCOMPARE(c.Set()->UnselectedInGroup(7), 2);
     QCOMPARE(selection.GroupMembers(9), QStringList());
+}
+
+void TestXSiteSelection::singleSiteSteps()
+{
+    Collection c;
+    c.Add(3, 0, 0, true);
+    c.Add(4, 0, 0, false);
+    c.Add(5, 0, 0, false);
+    Host host;
+    host.limit = 2;
+    host.picked = QStringLiteral("5");
+    WindowedSelection selection(c.Set(), host);
+
+    // An unknown key changes nothing and tells nobody.
+    selection.SelectSite("99", Warning);
+    QVERIFY(selection.told.isEmpty());
+    QVERIFY(host.warnings.isEmpty());
+
+    selection.SelectSite("4", Warning);
+    QVERIFY(c.sites.value("4").IsSelected);
+    QCOMPARE(selection.told, QStringList{"selected 4"});
+    QCOMPARE(selection.followed, QStringList{"redrawn 4"});
+    QCOMPARE(host.picked, QStringLiteral("5"));
+
+    // A third site would pass the limit of 2; the warning names the two selected now.
+    selection.SelectSite("5", Warning);
+    QVERIFY(!c.sites.value("5").IsSelected);
+    QCOMPARE(host.warnings, QStringList{Warning(2, 2)});
+    QCOMPARE(selection.told, QStringList{"selected 4"});
+
+    // From zero again, so the count the hook follows is the deselection's own.
+    host.countUpdates = 0;
+    selection.DeselectSite("3");
+    QVERIFY(!c.sites.value("3").IsSelected);
+    QCOMPARE(selection.told, (QStringList{"selected 4", "deselected 3"}));
+    QCOMPARE(selection.followed, (QStringList{"redrawn 4", "counted 3"}));
+}
+
+void TestXSiteSelection::areaSteps()
+{
+    Collection c;
+    c.Add(1, 5, 5, false);
+    c.Add(2, 5, 5, false, false); // hidden
+    c.Add(3, 5, 5, false);
+    c.Add(4, 50, 5, true);        // outside
+    Host host;
+    host.limit = 2;
+    WindowedSelection selection(c.Set(), host);
+    const XSiteSelection::Area area = XSiteSelection::InRect(0, 10, 0, 10);
+
+    // 1 selected + 2 inside = 3: refused as a whole, and the windows hear nothing.
+    selection.SelectSitesIn(area, Warning);
+    QCOMPARE(host.warnings, QStringList{Warning(3, 2)});
+    QVERIFY(selection.told.isEmpty());
+    QCOMPARE(c.Selected(), 1);
+
+    host.limit = 3;
+    selection.SelectSitesIn(area, Warning);
+    QCOMPARE(host.warnings.size(), 1);
+    QCOMPARE(selection.told, QStringList{"area selected 1,3"});
+    QCOMPARE(c.Selected(), 3);
+
+    selection.DeselectSitesIn(area);
+    QCOMPARE(selection.told, (QStringList{"area selected 1,3", "area deselected 1,3"}));
+    QCOMPARE(c.Selected(), 1);
+    QVERIFY(c.sites.value("4").IsSelected);
+}
+
+void TestXSiteSelection::allShownSteps()
+{
+    Collection c;
+    c.Add(1, 0, 0, false);
+    c.Add(2, 0, 0, false, false); // hidden
+    c.Add(3, 0, 0, false);
+    Host host;
+    host.limit = 1;
+    WindowedSelection selection(c.Set(), host);
+
+    selection.SelectAllShown(Warning);
+    QCOMPARE(host.warnings, QStringList{Warning(2, 1)});
+    QVERIFY(selection.told.isEmpty());
+    QCOMPARE(c.Selected(), 0);
+
+    host.limit = 2;
+    selection.SelectAllShown(Warning);
+    QCOMPARE(selection.told, (QStringList{"added 1", "added 3", "all added"}));
+    QCOMPARE(c.Selected(), 2);
+    QVERIFY(!c.sites.value("2").IsSelected);
+
+    // The windows are told of the hidden site too, but its flag stays.
+    c.sites["2"].IsSelected = true;
+    selection.told.clear();
+    selection.DeselectAllShown();
+    QCOMPARE(selection.told, QStringList{"all removed 1,2,3"});
+    QCOMPARE(c.Selected(), 0);
+    QVERIFY(c.sites.value("2").IsSelected);
+}
+
+void TestXSiteSelection::groupSteps()
+{
+    Collection c;
+    c.Add(30, 0, 0, false, true, 7);
+    c.Add(4, 0, 0, false, true, 7);
+    c.Add(12, 0, 0, false, true, 7);
+    c.Add(5, 0, 0, false, true, 8);
+    Host host;
+    host.limit = 2;
+    WindowedSelection selection(c.Set(), host);
+
+    selection.SetGroupSitesSelected(7, true, Warning, QStringLiteral("Selecting"));
+    QCOMPARE(host.warnings.size(), 1);
+    QVERIFY(selection.firstWindow.isEmpty() && selection.secondWindow.isEmpty());
+    QCOMPARE(c.Selected(), 0);
+
+    // Every window takes every member, in list order.
+    host.limit = 3;
+    selection.SetGroupSitesSelected(7, true, Warning, QStringLiteral("Selecting"));
+    QCOMPARE(selection.firstWindow, (QStringList{"+30", "+4", "+12"}));
+    QCOMPARE(selection.secondWindow, selection.firstWindow);
+    QCOMPARE(c.Selected(), 3);
+    QVERIFY(!c.sites.value("5").IsSelected);
+
+    selection.firstWindow.clear();
+    selection.secondWindow.clear();
+    selection.SetGroupSitesSelected(7, false, Warning, QStringLiteral("Deselecting"));
+    QCOMPARE(selection.firstWindow, (QStringList{"-30", "-4", "-12"}));
+    QCOMPARE(selection.secondWindow, selection.firstWindow);
+    QCOMPARE(c.Selected(), 0);
+    QCOMPARE(host.warnings.size(), 1);
 }
 
 void TestXSiteSelection::pickPutBack()
@@ -247,6 +520,59 @@
     // order of the last two entries matters.
     selection.RestorePick(QStringLiteral("43"), true);
     QCOMPARE(host.log, (QStringList{"pick 42 -1", "pick 43 -1", "highlight off"}));
+}
+
+void TestXSiteSelection::sitesWithinRadius_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<QStringList>("onEllipsoid");
+    QTest::addColumn<QStringList>("onSphere");
+
+    QTest::newRow("short of both") << 50000.0 << QStringList() << QStringList();
+    // One degree north of the equator is about 110574 m on the ellipsoid, 111319 m on the sphere.
+    QTest::newRow("between the two distances") << 111000.0 << QStringList{"10", "9"} << QStringList{"9"};
+    QTest::newRow("past both distances") << 112000.0 << QStringList{"10", "9"} << QStringList{"10", "9"};
+}
+
+void TestXSiteSelection::sitesWithinRadius()
+{
+    QFETCH(double, metres);
+    QFETCH(QStringList, onEllipsoid);
+    QFETCH(QStringList, onSphere);
+
+    Collection c;
+    // Listed 9 before 10; map order puts the text "10" first.
+    QVERIFY(c.AddAt(9, 0.5, 10, false));
+    QVERIFY(c.AddAt(10, 1, 10, false));
+    QVERIFY(c.AddAt(11, 0.5, 10, true));         // already selected
+    QVERIFY(c.AddAt(12, 0.5, 10, false, false)); // hidden
+    QVERIFY(c.AddAt(13, 2, 10, false));          // too far in every row
+    Host host;
+    XSiteSelection selection(c.Set(), host);
+
+    const QString datum = QStringLiteral("WGE");
+    double x = 0, y = 0;
+    QCOMPARE(XUtility::GeodeticToMap(0, 10, datum, x, y, datum), quint32(XUtility::CoordinateOk));
+    QStringList keys;
+    QVERIFY(selection.CandidatesWithinRadius(x, y, metres, &keys));
+    QCOMPARE(keys, onEllipsoid);
+    QVERIFY(XSiteSelection::CandidatesOnSphere(c.sites, StateOf, x, y, metres, &keys));
+    QCOMPARE(keys, onSphere);
+}
+
+void TestXSiteSelection::radiusWithoutACentre()
+{
+    Collection c;
+    QVERIFY(c.AddAt(1, 0.5, 10, false));
+    Host host;
+    XSiteSelection selection(c.Set(), host);
+
+    QStringList keys;
+    QVERIFY(!selection.CandidatesWithinRadius(qQNaN(), 0, 1000, &keys));
+    // The keys of an earlier search do not outlive a failed one.
+    keys = QStringList{"1"};
+    QVERIFY(!XSiteSelection::CandidatesOnSphere(c.sites, StateOf, qQNaN(), 0, 1000, &keys));
+    QVERIFY(keys.isEmpty());
 }
 
 void TestXSiteSelection::radiusCircle_data()
@@ -332,5 +658,23 @@
     QCOMPARE(parallel, scale);
 }
 
+void TestXSiteSelection::zoomBoxOfShownRecords()
+{
+    Collection c;
+    c.Add(1, 0, 0, false, true, 7);
+    c.Add(2, 5000, 2000, false, true, 7);
+    c.Add(3, 9000, 9000, false, false, 7); // hidden
+    c.Add(4, -9000, 0, false, true, 8);    // does not pass
+    double x = 0, y = 0, parallel = 0;
+    QVERIFY(XSiteSelection::ZoomBoxOf(c.sites, [](const Site& site) { return site.group == 7; }, 2.0, 4.0,
+                                      &x, &y, &parallel));
+    // The box of sites 1 and 2 alone.
+    QCOMPARE(x, 2500.0);
+    QCOMPARE(y, 1000.0);
+    QCOMPARE(parallel, 1.1 * 2500);
+    QVERIFY(!XSiteSelection::ZoomBoxOf(c.sites, [](const Site& site) { return site.group == 9; }, 2.0, 4.0,
+                                       &x, &y, &parallel));
+}
+
 QMX_TEST_MAIN_CORE(TestXSiteSelection)
 #include "tst_xsiteselection.moc"
